The wipe pacer tests check run times, push counts and processor time, but much of what the pacer promises goes untested. Nothing covers hurrying the wipes when the program ends, the call that long waits make every 50 ms or so, the exact schedule, waits of zero or fewer units, or a pacer without a push. Please cover these, and check directly that the short-wait and long-wait runs do not return before their schedule ends. The measured run time should also include setting up the pacer. Tests must not leave hurrying or a poll switched on for later tests.

The tests judge the pacer from outside: Pace makes a run, and the checks look at seconds, pushes and cpu. That says whether a run takes about the right time, but not whether the pacer follows its own schedule. The header promises more than that: due() exposes the schedule, zero or fewer units add nothing, the push may be empty, SetWipesHurried ends waits at once, and SetWipeWaitPoll installs a call made about every 50 ms. The hurry and the poll matter most, because they let the window close in the middle of a long effect.

Pace also has a small measuring weakness. It constructs the WipePacer first and reads start afterwards. The schedule probably begins when the pacer is constructed, so any delay between those two statements is missing from r.seconds. Suppose the thread is preempted for 0.2 ms there, and Finish returns 30.1 ms after construction. The present lines then give r.seconds as 0.0299, and EXPECT_GE(r.seconds, 0.030) fails although the pacer did nothing wrong.

Reading start before the pacer exists removes that error. In the same example, r.seconds becomes at least 0.0301, and the lower bound holds whether the schedule begins in the constructor or at the first Wait. Lowering the bound by a small tolerance would also hide the problem, but it would weaken a check that is meant to be strict. The cpu reading stays after construction, so the processor-time checks still measure the waits and Finish.

A lower bound on elapsed time is only an indirect way to say that Finish never returns early. The pacer exposes due(), so Pace can compare the end of the run with the schedule itself. I record that difference as past_due, taken from the same end reading as seconds so that the two values agree. With the 0.2 ms example it is 0.0001, and it would be negative if Finish returned too soon. The short-wait and long-wait tests both check it, because the pacer gathers short waits but sleeps through long ones.

The schedule deserves an exact check, because it is arithmetic rather than timing. After a first Wait(100), I keep due() and call Wait(0) and Wait(-5), which must leave it where it is. Then Wait(250) must move it by exactly 250 * kWipeDelayUnit, which is 2.5 ms at the 10 us unit. Machine load should not affect this, since each step is due a given number of units after the one before, however late the thread runs. I take the reference after the first wait, so the test does not depend on what due() holds before any step.

That same test can pass nullptr as the push. The header allows an empty push, and every run through Pace supplies a lambda, so that case is never exercised. Finish must still wait until the schedule's end, which I check by comparing Clock::now() with due(). A separate test for the empty push would only repeat the same calls.

For the poll, a single wait of 300 ms is long enough to expect several calls. I use a 1 ms unit and 300 units, so the whole time lies in one Wait. At about 50 ms apart I would expect five or six calls, but a loaded machine can wake late, so I require only two. The upper bound follows the measured time at twice the expected rate, plus two, which gives 14 for a run of exactly 0.3 s. It would catch a poll called from a tight loop without depending on the precise interval.

Hurrying has two cases. When it is set beforehand, 100 waits of 2000 units must finish within half a second, although their schedule is 2 s long. That is the same run and limit as in the instant test, but with TARVOLIN_INSTANT unset, so only the hurry can explain the speed. The test then switches the hurry off and checks that one wait of 2000 units takes at least 20 ms again, so the flag is not a one-way switch.

The other case is a wait already under way. A second thread could set the flag, but it would bring its own timing and joining. The poll already runs from inside the wait, so a poll that calls SetWipesHurried(true) triggers it there and also mirrors how the window takes in a close. A single 2 s wait must then end in under one second. That limit leaves ample room for a late wake-up and still fails if the wait runs to its end.

I do not check how many pushes a hurried run makes. The header says the steps are no longer shown one by one, but it does not say whether the last step is still pushed, so any exact number would be a guess. The time limit is the promise that matters when the program is closing.

Both the hurry flag and the poll are settings of the whole process, so a test that leaves them set would spoil later ones. A leftover hurry would make the next lower bound on time fail. Resetting them at the end of each test body would work, but a fatal check added later could return before the reset. TearDown in RealWaits already restores TARVOLIN_INSTANT, so clearing the poll with nullptr and the hurry with false belongs there, ahead of that restore. The new tests all use this fixture. I also include chrono directly, since the file uses it throughout.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +27,9 @@
     unsetenv("TARVOLIN_INSTANT");
   }
   void TearDown() override {
+    // Both hold for the whole process, so no test may leave them to the next one.
+    SetWipeWaitPoll(nullptr);
+    SetWipesHurried(false);
     if (!saved_.empty()) setenv("TARVOLIN_INSTANT", saved_.c_str(), 1);
   }
 
@@ -41,17 +45,22 @@
 
 struct Paced {
   double seconds = 0, cpu = 0;
+  // From the schedule's end to the return of Finish; negative if it returned early.
+  double past_due = 0;
   int pushes = 0;
 };
 
 Paced Pace(std::chrono::nanoseconds unit, int waits, int32_t units) {
   Paced r;
+  // Read before the pacer exists, so that no part of its schedule escapes the measurement.
+  const auto start = Clock::now();
   WipePacer pacer(unit, [&] { ++r.pushes; });
-  const auto start = Clock::now();
   const double cpu = ThreadCpuSeconds();
   for (int i = 0; i < waits; ++i) pacer.Wait(units);
   pacer.Finish();
-  r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto end = Clock::now();
+  r.seconds = std::chrono::duration<double>(end - start).count();
+  r.past_due = std::chrono::duration<double>(end - pacer.due()).count();
   r.cpu = ThreadCpuSeconds() - cpu;
   return r;
 }
@@ -61,6 +70,7 @@
   const Paced r = Pace(kWipeDelayUnit, 3000, 1);
   EXPECT_GE(r.seconds, 0.030);
   EXPECT_LT(r.seconds, Lateness(0.030));
+  EXPECT_GE(r.past_due, 0.0);
   EXPECT_LE(r.pushes, static_cast<int>(r.seconds / 0.002) + 2);
   EXPECT_GE(r.pushes, 3);
   EXPECT_LT(r.cpu, 0.4 * r.seconds) << "processor time " << r.cpu << " s";
@@ -72,6 +82,7 @@
   const Paced r = Pace(kWipeDelayUnit, 12, 500);
   EXPECT_GE(r.seconds, 0.060);
   EXPECT_LT(r.seconds, Lateness(0.060));
+  EXPECT_GE(r.past_due, 0.0);
   EXPECT_LE(r.pushes, 13);
   EXPECT_GE(r.pushes, 6);
   EXPECT_LT(r.cpu, 0.25 * r.seconds) << "processor time " << r.cpu << " s";
@@ -87,6 +98,49 @@
   EXPECT_LT(half.seconds, 0.8 * full.seconds);
 }
 
+TEST_F(RealWaits, TheScheduleGrowsByExactlyTheUnitsWaitedFor) {
+  // The push may be empty; the schedule holds without one.
+  WipePacer pacer(kWipeDelayUnit, nullptr);
+  pacer.Wait(100);
+  const auto first = pacer.due();
+  pacer.Wait(0);
+  pacer.Wait(-5);
+  EXPECT_EQ(pacer.due(), first);
+  pacer.Wait(250);
+  EXPECT_EQ(pacer.due() - first, 250 * kWipeDelayUnit);
+  pacer.Finish();
+  EXPECT_GE(Clock::now(), pacer.due());
+}
+
+TEST_F(RealWaits, ALongWaitCallsThePollAgainAndAgain) {
+  // One wait of 300 ms; the poll comes about every 50 ms, which is bounded loosely.
+  static int polls;
+  polls = 0;
+  SetWipeWaitPoll([] { ++polls; });
+  const Paced r = Pace(std::chrono::milliseconds(1), 1, 300);
+  EXPECT_GE(r.seconds, 0.300);
+  EXPECT_GE(polls, 2);
+  EXPECT_LE(polls, static_cast<int>(r.seconds / 0.025) + 2);
+}
+
+TEST_F(RealWaits, HurriedWipesAreNotWaitedForUntilTheHurryIsTakenBack) {
+  SetWipesHurried(true);
+  const Paced hurried = Pace(kWipeDelayUnit, 100, 2000);  // 2 s if waited for
+  EXPECT_LT(hurried.seconds, 0.5);
+  SetWipesHurried(false);
+  EXPECT_FALSE(WipesHurried());
+  const Paced real = Pace(kWipeDelayUnit, 1, 2000);
+  EXPECT_GE(real.seconds, 0.020);
+}
+
+TEST_F(RealWaits, AWaitUnderWayEndsOnceTheWipesAreHurried) {
+  // The poll runs inside the wait, as a close of the window does.
+  SetWipeWaitPoll([] { SetWipesHurried(true); });
+  const Paced r = Pace(std::chrono::milliseconds(1), 1, 2000);  // 2 s if waited for
+  EXPECT_TRUE(WipesHurried());
+  EXPECT_LT(r.seconds, 1.0);
+}
+
 TEST(WipePacer, InstantWaitsReturnAtOnceAndStillShowTheLastStep) {
   setenv("TARVOLIN_INSTANT", "1", 1);
   const Paced r = Pace(kWipeDelayUnit, 100, 2000);  // 2 s if waited for
